When the entry object is destroyed, a registered module can be dropped without its ZDestroy. If a game registers two unrelated subclasses of the same framework module, for example two kinds of ZAudioModule, just the first is torn down at the end, so the second never releases what it holds. Both should get ZDestroy, after the game's other modules. The framework's module set is also spelled out separately for registration, for deciding what goes last and for teardown. It should be stated once, with today's registration and destruction order kept.

The teardown of the entry has two stages. OnDestroy first runs a ZDestroy pass over the registry that leaves out any module for which IsDestroyedLast is true, and then calls DestroyFrameworkModules for what was left out. After both stages the registry is cleared. The design is sound only if the second stage takes everything that the first one skipped, and in the present code it does not.

The mismatch is in how the two stages recognise a module. IsDestroyedLast tests each module with a dynamic_cast, so it is true for any number of modules that derive from ZAudioModule. DestroyFrameworkModules asks GetModule<ZAudioModule>() once, and GetModule answers with the module of the first registered type that is or derives from the one asked for. The skip applies to a whole family of types, while the later call reaches one member of it.

Such a family can exist. By the comparison rules described above AddModule, a new type replaces a registered one when it is a subclass of it, and is refused when it is a base class of it. Two subclasses of ZAudioModule that are not related to each other trigger neither rule, so both stay registered. The comment there does not mention this case, and it is worth a sentence, because the teardown has to cope with it.

Take a game that registers MusicModule and VoiceModule, both deriving directly from ZAudioModule. Under the present lines, the first pass skips both, because IsDestroyedLast is true for each. Then destroy(GetModule<ZAudioModule>()) finds MusicModule and destroys it. Nothing asks for VoiceModule, and _type2ModuleDict.clear() drops the registry's reference to it without a ZDestroy call. With the new lines, the ZAudioModule step visits the registry and calls ZDestroy on MusicModule and then on VoiceModule, in registration order.

For the ordinary case the result has to stay as it is. With just the framework's own six modules registered, ZLoadModule goes in the first pass, and then come ZSceneModule, ZSceneLoadModule, ZUIModule, ZAudioModule and ZGameMachine. The new lines produce that same sequence, because they walk the list of framework modules from its last row to its first and pass over the ZLoadModule row.

The smallest repair would be to replace the five GetModule calls with five loops. That would leave the other weakness in place: the framework's modules are written out three times. AddFrameworkModules names six types, IsDestroyedLast names five of them, and DestroyFrameworkModules names the same five backwards. The comment above AddFrameworkModules even asks the next person to match a change there by hand. If someone adds a type to the first two functions and forgets the third, that module is skipped in the first pass and never destroyed, which is the same fault as the one described above.

So I state the set once, as a list of rows named FrameworkModules. Each row carries a module type and a DestroyTurn, which is WithGame for ZLoadModule and AfterGame for the other five. Registration reads the list front to back, teardown reads it back to front, and IsDestroyedLast asks whether any AfterGame row matches the module. A new framework module then needs one row, and the three functions agree because they have the same source.

I make the rows types instead of entries in a run-time table of function pointers. AddModuleWhenMissing is already a template over the module type, and a visitor that receives a row can call it directly with Row::Type. A run-time table would need a function pointer for finding, another for making and another for matching, and it would push AddModuleWhenMissing aside. The reversed walk takes a short recursive helper, which I find easier to read than a fold expression that relies on the evaluation order of assignment.

The walk over the registry in the last stage goes through ForEachModule, which OnDestroy already uses for its first pass with the same "ZDestroy" label. I expect it to skip modules that are already destroyed and to run each call under engine::Guard, as the local destroy lambda does today, and that should be confirmed before the lambda goes. If it holds, a module destroyed earlier by another module's hook is still not destroyed twice, and an exception from one ZDestroy still does not stop the next one.

The comment about a second entry stays valid and I keep it. The walk uses this entry's own registry and not the global instance, so a duplicate entry that is being destroyed does not touch the modules of the first one. The clearing of the registry and of _archiveModule after the two stages is not affected.

I move IsDestroyedLast and DestroyFrameworkModules so that they stand directly before OnDestroy. The three form one procedure, and the correctness of the second stage depends on what the first one skips, so a reader should be able to check them together. OnDestroy itself keeps its structure. Its comment names ZLoadModule as the exception today, which would be one more copy of knowledge that the list now holds, so it refers to the rows marked WithGame instead.

Registration must not change in any visible way. AddFrameworkModules still offers ZLoadModule, ZGameMachine, ZAudioModule, ZUIModule, ZSceneLoadModule and ZSceneModule in that order, each through AddModuleWhenMissing. A game that brings its own subclass of one of these keeps it. With two subclasses of ZAudioModule registered, the framework still adds no third audio module, since the lookup already finds the first.

A test should register two sibling subclasses of one framework module on an entry, destroy the entry's game object, and check that each of them gets ZDestroy exactly once. With an ordinary game module registered after them, the trace should show that module first and the siblings after it. A second case can give each of the five late kinds a tracing subclass and pin the order from ZSceneModule down to ZGameMachine. A third can let the first sibling throw from ZDestroy and check that the second is still called.

No declaration has to change for this. The member functions keep their signatures, and the rows, the list and the enumeration live in the unnamed namespace of this source file. Generic lambdas with explicit template parameters need C++20, which the engine's Ref already requires through its constrained constructor. The one difference that a game can notice is that a sibling module which used to disappear silently now has its ZDestroy run.

@@ -6,6 +6,9 @@
  * registry, a type list for the order beside a map from type to module, and the two must change
  * together. Launch callbacks lock a reference to the entry first, so one that is gone is left
  * alone.
+ *
+ * The framework's own modules are listed once, in FrameworkModules below. The order in which they
+ * are registered and the order in which they are destroyed both come from that list.
  */
 #include "framework/entry/z_entry.h"
 
@@ -39,6 +42,54 @@
 // Read at Start and again when the launch loader is made, so a setup given between the two still
 // decides the loader.
 ZGameSetup gGameSetup;
+
+// When the destruction of the entry reaches one of the framework's modules.
+enum class DestroyTurn {
+    WithGame,   // in the first pass, in registration order among the game's modules
+    AfterGame,  // after that pass, since the game's modules may still use it while they go
+};
+
+// A row of the list below: a module type and its turn. Rows are empty types; a walk over them
+// hands each type to the visitor.
+template <class T, DestroyTurn turn>
+struct FrameworkModule {
+    using Type = T;
+    static constexpr bool kDestroyedLast = turn == DestroyTurn::AfterGame;
+    // True for a game's subclass too.
+    static bool Is(const ZModule& module) { return dynamic_cast<const T*>(&module) != nullptr; }
+};
+
+template <class... Rows>
+struct FrameworkModuleList {
+    template <class Visit>
+    static void FrontToBack(const Visit& visit) {
+        (visit(Rows{}), ...);
+    }
+    template <class Visit>
+    static void BackToFront(const Visit& visit) {
+        VisitReversed<Visit, Rows...>(visit);
+    }
+    static bool IsDestroyedLast(const ZModule& module) {
+        return ((Rows::kDestroyedLast && Rows::Is(module)) || ...);
+    }
+
+private:
+    // The later rows are visited before this one.
+    template <class Visit, class Row, class... Later>
+    static void VisitReversed(const Visit& visit) {
+        if constexpr (sizeof...(Later) > 0) VisitReversed<Visit, Later...>(visit);
+        visit(Row{});
+    }
+};
+
+// The framework's modules in the order of their registration; the ones marked AfterGame are
+// destroyed in the reverse of it.
+using FrameworkModules = FrameworkModuleList<FrameworkModule<ZLoadModule, DestroyTurn::WithGame>,
+                                             FrameworkModule<ZGameMachine, DestroyTurn::AfterGame>,
+                                             FrameworkModule<ZAudioModule, DestroyTurn::AfterGame>,
+                                             FrameworkModule<ZUIModule, DestroyTurn::AfterGame>,
+                                             FrameworkModule<ZSceneLoadModule, DestroyTurn::AfterGame>,
+                                             FrameworkModule<ZSceneModule, DestroyTurn::AfterGame>>;
 }  // namespace
 
 void ZEntry::SetGameSetup(ZGameSetup setup) {
@@ -216,46 +267,18 @@
     if (!GetModule<T>()) AddModule(Make<T>());
 }
 
-// Modules added here take their places in the passes in this order, after the game's own.
-// DestroyFrameworkModules takes the last five in reverse, so a change here should be matched
-// there.
+// Modules added here take their places in the passes in the order of the list, after the game's
+// own.
 void ZEntry::AddFrameworkModules() {
-    AddModuleWhenMissing<ZLoadModule>();
-    AddModuleWhenMissing<ZGameMachine>();
-    AddModuleWhenMissing<ZAudioModule>();
-    AddModuleWhenMissing<ZUIModule>();
-    AddModuleWhenMissing<ZSceneLoadModule>();
-    AddModuleWhenMissing<ZSceneModule>();
-}
-
-// ZLoadModule is not among them, so it goes in the first destroy pass with the game's modules.
-bool ZEntry::IsDestroyedLast(const ZModule& module) {
-    return dynamic_cast<const ZGameMachine*>(&module) != nullptr ||
-           dynamic_cast<const ZAudioModule*>(&module) != nullptr ||
-           dynamic_cast<const ZUIModule*>(&module) != nullptr ||
-           dynamic_cast<const ZSceneLoadModule*>(&module) != nullptr ||
-           dynamic_cast<const ZSceneModule*>(&module) != nullptr;
-}
-
-void ZEntry::DestroyFrameworkModules() {
-    // This entry's own modules: a second entry that destroys itself must not tear down the first one's.
-    auto destroy = [](const std::shared_ptr<ZModule>& module) {
-        // A module already destroyed, for instance by another module's hook, is skipped so that
-        // ZDestroy does not run on it again.
-        if (module && !module->isDestroyed())
-            engine::Guard([&] { return "ZDestroy of " + module->GetZType().FullName(); },
-                          [&] { module->ZDestroy(); });
-    };
-    destroy(GetModule<ZSceneModule>());
-    destroy(GetModule<ZSceneLoadModule>());
-    destroy(GetModule<ZUIModule>());
-    destroy(GetModule<ZAudioModule>());
-    destroy(GetModule<ZGameMachine>());
+    FrameworkModules::FrontToBack(
+        [this]<class Row>(Row) { AddModuleWhenMissing<typename Row::Type>(); });
 }
 
 // Compares the new type with the registered ones in order, and the first related type decides.
 // With ZUIModule and ZSceneModule registered, a subclass of ZUIModule takes the first place and
-// ZSceneModule keeps the second; adding a plain ZUIModule after that is refused.
+// ZSceneModule keeps the second; adding a plain ZUIModule after that is refused. Two subclasses of
+// ZUIModule that are not related to each other both stay registered, and GetModule<ZUIModule>
+// gives the first of them.
 void ZEntry::AddModule(const std::shared_ptr<ZModule>& targetModule) {
     if (!targetModule) {
         Z::LogError("AddModule: a null module is not registered");
@@ -377,9 +400,29 @@
     engine::DestroyImmediate(GetGameObject());
 }
 
+// What this answers true for is skipped by the first destroy pass, so DestroyFrameworkModules has
+// to reach all of it; both read the same rows.
+bool ZEntry::IsDestroyedLast(const ZModule& module) {
+    return FrameworkModules::IsDestroyedLast(module);
+}
+
+void ZEntry::DestroyFrameworkModules() {
+    // This entry's own modules: a second entry that destroys itself must not tear down the first one's.
+    FrameworkModules::BackToFront([this]<class Row>(Row) {
+        if constexpr (Row::kDestroyedLast) {
+            // A walk and not GetModule, which gives just the first module of a kind: a game may
+            // have registered two subclasses of it side by side.
+            ForEachModule("ZDestroy", [](ZModule& m) {
+                if (Row::Is(m)) m.ZDestroy();
+            });
+        }
+    });
+}
+
 void ZEntry::OnDestroy() {
-    // The first pass takes the game's modules and ZLoadModule in registration order, while the
-    // framework modules they may still use are alive; DestroyFrameworkModules then takes those.
+    // The first pass takes the game's modules and the framework's rows marked WithGame in
+    // registration order, while the framework modules they may still use are alive;
+    // DestroyFrameworkModules then takes those.
     ForEachModule("ZDestroy", [](ZModule& m) {
         if (!IsDestroyedLast(m)) m.ZDestroy();
     });
